IntersectWithLine returns 0 for a segment that runs through a rectangle exactly from one corner to the opposite one, although it crosses the whole interior. It should return 1 there, while a segment that merely touches a corner still gives 0. The same should hold for a rectangle with reversed edges when the segment reaches past both of its reversed sides.

The combining functions around it are also hard to check: x and y are spelled out separately, and SubtractRect has branches that no input can reach. Please simplify IntersectRect, UnionRect and SubtractRect with their results unchanged.

The last part of IntersectWithLine computes a slope and an intercept, and then asks whether the endless line meets one of the four edges. It checks y at the left and right edges and x at the top and bottom edges. Both lambdas, yInside and xInside, use strict comparisons, so a meeting point exactly at a corner does not count for either edge that ends there. This is deliberate for a line that only grazes a corner, but it has a second effect.

A line through two opposite corners meets all four edges only at their ends. I take x and y from 0 to 10 and the segment from (-5, -5) to (15, 15). The slope is 1 and the intercept is 0, so y is 0 at the left edge and 10 at the right edge, and neither lies strictly between 0 and 10. The x values at the top and bottom are 10 and 0, which fail in the same way. The function returns 0 for a segment that covers the entire diagonal.

Loosening the comparisons to accept equality is not a solution. The segment from (-5, 5) to (5, 15) meets the left edge at y 10, so it would start to count as well, and the present comment says explicitly that such a graze gives 0. A single edge point cannot distinguish the two cases, because both consist of corner hits. The question has to be asked about the rectangle as a whole.

The question that does distinguish them is where the corners lie relative to the line. If some corner lies strictly on one side and another strictly on the other, the line passes through the interior. If all corners that are off the line lie on the same side, the line misses or only touches. A cross product of the segment direction with the vector from pt1 to the corner gives that side as a sign, with zero for a corner on the line.

For the diagonal, the corners (0, 0) and (10, 10) both give 0, while (0, 10) gives 200 and (10, 0) gives -200, so the result becomes 1. For the grazing segment, (0, 10) gives 0, (0, 0) and (10, 10) both give -100, and (10, 0) gives -200. No corner is positive, so the result stays 0. Only the smallest and the largest of the four values matter.

This also removes the divisions. The present code needs a comment to explain why neither the slope nor the divisions by dSlope meet a zero. The cross product has no such precondition. The axis-parallel return just above still has to stay, though, because it answers 1 for a segment that runs along an edge. There, all the corners off the line lie on one side, and the corner test alone would say 0.

The corner test speaks about the endless line, just as the slope tests do. That remains sound because of the check before it, which returns 0 when both ends lie beyond the same side. The comment there refers to the tests below in general, so I make it name the side test, since that is now the one place where the endless line stands in for the segment.

Reversed edges need a look, because that check uses the edges as they stand. With left 0, top 0, right 10 and bottom 10, a segment gets past it only if one end has y at most 0 and the other has y at least 10. The segment from (-5, -3) to (15, 13) does so. Today yInside can never hold with bottom above top, and the line meets y 0 and y 10 at x -1.25 and 11.25, so the answer is 0.

The line in that example nevertheless passes through the rectangle, at y 1 on the left and y 9 on the right. The corner (0, 0) gives -20 and (0, 10) gives 180, so the new answer is 1. I accept this change, because the segment really crosses. I do not sort the edges for the whole function, however. That would change the answer for segments that the earlier check rejects, and callers are probably expected to normalize such a rectangle first.

Finding the smallest and largest side value is the same operation that UnionRect performs on each axis. At present, Ranges holds four loose numbers, and IntersectRect and UnionRect each write out four min and max calls over them. A small type for one axis, with helpers for sorting two values, for the common part and for the joint span, serves all these functions. RangesOf then sorts each pair of edges through the same helper.

For IntersectRect, the common part may come out reversed, and this must be kept. The x ranges 0 to 2 and 5 to 7 give a minimum of 5 and a maximum of 2, and these are exactly the edges the function stores before it returns 0. The helper therefore must not sort its result. Both operands are still read in full before SetRect writes, so an operand may still be the object itself.

SubtractRect benefits most from thinking per axis. A corner is covered when its x and its y are both covered, so if two diagonal corners are covered, the other two are as well. The final branch for diagonal corners can therefore never run, and a count of exactly three is impossible. The std::max and std::min over the second rectangle's edges are equally redundant there: a covered corner already implies left <= right and bottom <= top.

I replace the corner count with four flags, one for each end of each range. If both ranges are covered whole, the function returns 0 and leaves the object alone, as it does today for four corners. If one axis is covered whole and the other at one end, that end is cut off. With x and y from 0 to 10 and a second rectangle with left -1, top 4, right 11 and bottom -1, both versions store 0, 4, 10, 10. Everything else restores the first rectangle and returns 1, including a bar that passes right through its middle.

The existing rectangle tests exercise the combining functions and IntersectWithLine, and they should hold without alteration. New cases should pin both diagonals of an upright rectangle at 1, in both directions of travel, next to the corner graze at 0. One reversed rectangle with the segment from (-5, -3) to (15, 13) is worth adding too. For SubtractRect, I would pin a strip cut from each of the four sides, plus the bar through the middle, since those cases cover every branch that remains except the return of 0.

@@ -32,21 +32,43 @@
     return std::fabs(d1 - d2) > kTolerance;
 }
 
+// A stretch of numbers, mostly along one axis.
+struct Interval
+{
+    double dMin;
+    double dMax;
+};
+
+Interval Sorted(double d1, double d2)
+{
+    return {std::min(d1, d2), std::max(d1, d2)};
+}
+
 // The x and y ranges of a rectangle, whatever its orientation.
 struct Ranges
 {
-    double dMinX;
-    double dMinY;
-    double dMaxX;
-    double dMaxY;
+    Interval x;
+    Interval y;
 };
 
 // Sorts each pair of edges: left 10, top 0, right 2, bottom 5 gives x from 2 to 10 and y from 0 to
 // 5.
 Ranges RangesOf(const DwRect& rect)
 {
-    return {std::min(rect.left(), rect.right()), std::min(rect.top(), rect.bottom()),
-            std::max(rect.left(), rect.right()), std::max(rect.top(), rect.bottom())};
+    return {Sorted(rect.left(), rect.right()), Sorted(rect.top(), rect.bottom())};
+}
+
+// The part that two intervals share. Where they share none, the result is reversed: 0 to 2 and 5 to
+// 7 give a minimum of 5 and a maximum of 2.
+Interval Common(const Interval& i1, const Interval& i2)
+{
+    return {std::max(i1.dMin, i2.dMin), std::min(i1.dMax, i2.dMax)};
+}
+
+// The smallest interval that holds both, including any gap between them.
+Interval Span(const Interval& i1, const Interval& i2)
+{
+    return {std::min(i1.dMin, i2.dMin), std::max(i1.dMax, i2.dMax)};
 }
 
 } // namespace
@@ -506,8 +528,9 @@
     // operator&= relies on.
     const Ranges r1 = RangesOf(*pRect1);
     const Ranges r2 = RangesOf(*pRect2);
-    SetRect(std::max(r1.dMinX, r2.dMinX), std::max(r1.dMinY, r2.dMinY), std::min(r1.dMaxX, r2.dMaxX),
-            std::min(r1.dMaxY, r2.dMaxY));
+    const Interval x = Common(r1.x, r2.x);
+    const Interval y = Common(r1.y, r2.y);
+    SetRect(x.dMin, y.dMin, x.dMax, y.dMax);
     // The edges are stored even when nothing overlaps: x ranges 0 to 2 and 5 to 7 leave left 5 and
     // right 2, and the result is 0. Rectangles that only touch give 0 too.
     return right() > left() && top() < bottom() ? 1 : 0;
@@ -517,8 +540,9 @@
 {
     const Ranges r1 = RangesOf(*pRect1);
     const Ranges r2 = RangesOf(*pRect2);
-    SetRect(std::min(r1.dMinX, r2.dMinX), std::min(r1.dMinY, r2.dMinY), std::max(r1.dMaxX, r2.dMaxX),
-            std::max(r1.dMaxY, r2.dMaxY));
+    const Interval x = Span(r1.x, r2.x);
+    const Interval y = Span(r1.y, r2.y);
+    SetRect(x.dMin, y.dMin, x.dMax, y.dMax);
     // Zero here means that the union has no width or no height; its edges are stored all the same.
     return right() > left() && top() < bottom() ? 1 : 0;
 }
@@ -564,39 +588,34 @@
     const Ranges ra = RangesOf(a);
     // Tests against the second rectangle's edges as they stand, so it needs left <= right and
     // bottom <= top to cover anything.
-    auto covered = [&b](double dX, double dY)
-    { return b.left() <= dX && dX <= b.right() && b.bottom() <= dY && dY <= b.top(); };
-
-    const bool bLowLeft = covered(ra.dMinX, ra.dMinY);
-    const bool bLowRight = covered(ra.dMaxX, ra.dMinY);
-    const bool bHighLeft = covered(ra.dMinX, ra.dMaxY);
-    const bool bHighRight = covered(ra.dMaxX, ra.dMaxY);
-    const int nCovered = int(bLowLeft) + int(bLowRight) + int(bHighLeft) + int(bHighRight);
-
-    // With at most one corner covered, the remainder is not a smaller rectangle, or nothing is cut
-    // at all; the first rectangle is then returned unchanged, even where the second lies within
-    // it.
-    if (nCovered <= 1)
-    {
+    auto coversX = [&b](double dX) { return b.left() <= dX && dX <= b.right(); };
+    auto coversY = [&b](double dY) { return b.bottom() <= dY && dY <= b.top(); };
+
+    const bool bLowX = coversX(ra.x.dMin);
+    const bool bHighX = coversX(ra.x.dMax);
+    const bool bLowY = coversY(ra.y.dMin);
+    const bool bHighY = coversY(ra.y.dMax);
+    const bool bWholeX = bLowX && bHighX;
+    const bool bWholeY = bLowY && bHighY;
+
+    // Nothing usable remains, and this object keeps its former value.
+    if (bWholeX && bWholeY)
+        return 0;
+    // One axis covered whole and the other at one end cut a strip off that end. For x and y from 0
+    // to 10, and a second rectangle with left -1, top 4, right 11, bottom -1, the rest has y from 4
+    // to 10, stored with 4 as its top. In all other cases the remainder is not a smaller rectangle,
+    // or nothing is cut at all; the first rectangle is then returned unchanged, even where the
+    // second lies within it.
+    if (bWholeX && bLowY)
+        SetRect(ra.x.dMin, b.top(), ra.x.dMax, ra.y.dMax);
+    else if (bWholeX && bHighY)
+        SetRect(ra.x.dMin, ra.y.dMin, ra.x.dMax, b.bottom());
+    else if (bWholeY && bLowX)
+        SetRect(b.right(), ra.y.dMin, ra.x.dMax, ra.y.dMax);
+    else if (bWholeY && bHighX)
+        SetRect(ra.x.dMin, ra.y.dMin, b.left(), ra.y.dMax);
+    else
         *this = a;
-        return 1;
-    }
-    // Nothing usable remains, and this object keeps its former value.
-    if (nCovered >= 3)
-        return 0;
-    // Two covered corners on one side cut a strip off it. For x and y from 0 to 10, and a second
-    // rectangle with left -1, top 4, right 11, bottom -1, the rest has y from 4 to 10, stored with
-    // 4 as its top.
-    if (bLowLeft && bLowRight)
-        SetRect(ra.dMinX, std::max(b.top(), b.bottom()), ra.dMaxX, ra.dMaxY);
-    else if (bHighLeft && bHighRight)
-        SetRect(ra.dMinX, ra.dMinY, ra.dMaxX, std::min(b.top(), b.bottom()));
-    else if (bLowLeft && bHighLeft)
-        SetRect(std::max(b.left(), b.right()), ra.dMinY, ra.dMaxX, ra.dMaxY);
-    else if (bLowRight && bHighRight)
-        SetRect(ra.dMinX, ra.dMinY, std::min(b.left(), b.right()), ra.dMaxY);
-    else
-        return 0; // diagonal corners: what is left is not a rectangle
     return 1;
 }
 
@@ -605,7 +624,7 @@
     if (PtInRect(pt1) || PtInRect(pt2))
         return 1;
     // With both ends beyond the same side the segment cannot reach the rectangle. This also allows
-    // the tests below to use the endless line: a segment that stops short of the rectangle has
+    // the side test below to use the endless line: a segment that stops short of the rectangle has
     // both ends beyond the side where the line would enter.
     if ((pt1.x < left() && pt2.x < left()) || (pt1.x > right() && pt2.x > right()) ||
         (pt1.y > top() && pt2.y > top()) || (pt1.y < bottom() && pt2.y < bottom()))
@@ -614,18 +633,13 @@
     if (std::fabs(pt1.x - pt2.x) < kTolerance || std::fabs(pt1.y - pt2.y) < kTolerance)
         return 1;
 
-    // The axis-parallel case has returned already, so neither this division nor those by dSlope
-    // below meet a zero.
-    const double dSlope = (pt2.y - pt1.y) / (pt2.x - pt1.x);
-    const double dIntercept = pt1.y - dSlope * pt1.x;
-    auto yInside = [this](double dY) { return bottom() < dY && dY < top(); };
-    auto xInside = [this](double dX) { return left() < dX && dX < right(); };
-    // For x and y from 0 to 10, the segment from (-5, 2) to (5, 12) has slope 1 and intercept 7,
-    // so it meets the left edge at y 7 and counts. The comparisons are strict: a line that only
-    // grazes a corner, such as (-5, 5) to (5, 15), gives 0.
-    if (yInside(dSlope * left() + dIntercept) || yInside(dSlope * right() + dIntercept))
-        return 1;
-    if (xInside((top() - dIntercept) / dSlope) || xInside((bottom() - dIntercept) / dSlope))
-        return 1;
-    return 0;
-}
+    // The sign tells on which side of the endless line a point lies; zero means on the line.
+    auto side = [&pt1, &pt2](double dX, double dY)
+    { return (pt2.x - pt1.x) * (dY - pt1.y) - (pt2.y - pt1.y) * (dX - pt1.x); };
+    const Interval sides = Span(Sorted(side(left(), top()), side(left(), bottom())),
+                                Sorted(side(right(), top()), side(right(), bottom())));
+    // The line passes through the interior when it has corners strictly on both sides. For x and y
+    // from 0 to 10, the diagonal from (-5, -5) to (15, 15) counts, with two corners on the line and
+    // one on each side. A line that only grazes a corner, such as (-5, 5) to (5, 15), gives 0.
+    return sides.dMin < 0.0 && sides.dMax > 0.0 ? 1 : 0;
+}
